When a card is opened, its FT232H EEPROM is read once, and that single reading decides what the user is told. If one bad transfer garbles it, the EEPROM is reported as erased or as failing its checksum, and the user is sent to reprogram a chip that may be fine. A value that libftdi fails to look up is also taken as a real setting.

Report an erased EEPROM or a bad checksum only when repeated reading confirms it. Otherwise say that the EEPROM could not be read, and why. A card with good contents should open as quickly as today.

read_chip_eeprom calls ftdi_read_eeprom once and draws its conclusion from whatever arrives. A size of zero or less gives ChipEeprom::State::Blank, and a checksum mismatch gives BadChecksum. Both are strong claims: the header describes them as never programmed, and as programmed but ignored by the chip. One reading is thin evidence for either.

The result matters because the driver calls this function when it opens a device, turns it into a line for the user, and keeps that line in the handle's chip_problem. The same line goes to standard error once per device. A false alarm at open therefore stays with the handle, and the advice attached to it is to change the chip's EEPROM, which is not something to suggest on the strength of a glitch.

There is a second way to a wrong claim. The return codes of ftdi_get_eeprom_value are ignored, both for CHIP_SIZE and for the port A and CBUS settings. If the CHIP_SIZE lookup fails, size keeps its initial 0 and the EEPROM counts as erased. If a setting lookup fails, port_a or an entry of cbus_bitbang keeps its default 0, yet the state is already Valid, so a 0 that nobody read passes for a setting. Neither 0 is the wanted value, which is 1 for port A and 8 for the CBUS pins.

The checksum itself is a good filter in one direction. Each step is an XOR followed by a one-bit rotation, so a single flipped bit in a data word changes exactly one bit of the final sum, and it is always noticed. A reading that passes can be trusted at once. A reading that fails shows only that these bytes are wrong, not whether the EEPROM holds them or the transfer spoiled them. What separates the two cases is whether the same bytes come back.

So I keep the present body as read_once, which judges one reading and also hands back its bytes, and I let read_chip_eeprom decide how many readings to take. A Valid reading returns immediately. A Blank or BadChecksum reading returns only when an earlier reading gave the same 256 bytes. After three readings with no two alike, the result is Unread with the reason "no two of 3 readings agree". That state already exists for an EEPROM that could not be read and already carries a reason, so the header and the callers need nothing new.

The simpler alternative is to repeat until the checksum passes and report the last failure after a few tries. It does rescue a single glitch, but on a noisy line it would still announce BadChecksum from readings that contradict each other. Comparing the bytes costs one small vector and gives an honest answer there too. I compare against all earlier readings and not just the previous one, so that a glitch in the middle of three does not hide the two that agree.

A call that fails outright is not repeated. The read timeout is lowered to 1000 ms so that a chip that does not answer does not hold up the open, and repeating such a failure would multiply that wait. An Unread result from read_once therefore ends the attempt. If the first reading looks bad and the second call fails, the answer is Unread with libftdi's reason and no longer BadChecksum, which is right because the first finding was never confirmed.

Take a healthy card with 128 bytes of contents whose first reading has one bit flipped. Today the sum differs from the last word and the function returns BadChecksum. With the new loop that image is set aside, the second reading passes checksum_matches, and the function returns Valid with the real port A and CBUS functions. If instead the EEPROM really holds a damaged word, the first two readings are identical and the function still returns BadChecksum, one reading later than now.

A truly erased EEPROM goes the same way: two equal images, then Blank. A card with good contents still needs one reading, so the usual open does not slow down. The extra cost falls on chips with something wrong, at two readings when the contents are stable and three at most.

Comparing images means that the bytes have to be copied out before the size is judged, because an erased EEPROM now needs its image as well. The copy therefore joins the CHIP_SIZE lookup, and a failure of either gives Unread with ftdi_get_error_string. Until now a failed copy was described as an unexpected EEPROM size, which misnames the fault. That message stays for sizes above kMaxEeprom, where it is accurate. The state becomes Valid only after all five setting lookups have succeeded.

ftdi_eeprom_decode stays behind the checksum test, since the decoder would print a complaint about a bad checksum on standard error itself. Only a reading that passes reaches it, and such a reading always ends the loop, so it runs at most once per open. Moving the sum into checksum_matches keeps the arithmetic as it is, with the start value 0xAAAA and the last word left out, and leaves read_once short enough to follow.

A test needs stand-ins for the libftdi calls, because the function takes a real ftdi_context. It should pin five sequences: a good image gives Valid after one read; a bad image and then a good one give Valid after two; the same bad image twice gives BadChecksum; two erased readings give Blank; and three different bad images give Unread with the new reason. A sixth case should fail a CBUS lookup and expect Unread. It is also worth checking that usb_read_timeout has its old value after several readings, since read_once lowers and restores it each time.

@@ -1,6 +1,11 @@
 // The two settings of a card's FT232H EEPROM the card relies on: read at open
-// (never written) and put into one line for the user when they are wrong.
+// (never written) and put into one line for the user when they are wrong. A
+// reading that yields no settings is repeated before the user is told so.
 #include <ftdi.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "usb/libftdi_impl.h"
 
@@ -33,6 +38,21 @@
     "set C5, C6, C8 and C9 to IOMODE, or the FPGA reset and power-down do not reach the card";
 constexpr const char* kNoChange =
     "This program never changes the EEPROM (see \"The FTDI chip's EEPROM\" in the README).";
+
+constexpr int kMaxEeprom = 256;  // libftdi's FTDI_MAX_EEPROM_SIZE (not in its public header)
+constexpr std::size_t kMaxReadings = 3;  // taken at most while no two of them agree
+
+using EepromImage = std::array<unsigned char, kMaxEeprom>;
+
+// Whether the last word of the contents is the checksum of the words before it.
+bool checksum_matches(const EepromImage& image, int size) {
+  std::uint16_t sum = 0xAAAA;
+  for (int i = 0; i < size / 2 - 1; ++i) {
+    sum ^= static_cast<std::uint16_t>(image[2 * i] | (image[2 * i + 1] << 8));
+    sum = static_cast<std::uint16_t>((sum << 1) | (sum >> 15));
+  }
+  return sum == static_cast<std::uint16_t>(image[size - 2] | (image[size - 1] << 8));
+}
 
 }  // namespace
 
@@ -69,8 +89,11 @@
   return text + ". " + kNoChange;
 }
 
-// Reads and decodes an open FT232H's EEPROM with libftdi. Reading changes nothing.
-ChipEeprom read_chip_eeprom(ftdi_context* ftdi) {
+namespace {
+
+// One reading of the EEPROM: its bytes go to `image`, the result is what they
+// say taken alone.
+ChipEeprom read_once(ftdi_context* ftdi, EepromImage& image) {
   ChipEeprom e;
   // A chip that does not answer fails the first word; do not wait 5 s for it.
   const int saved_timeout = ftdi->usb_read_timeout;
@@ -82,24 +105,21 @@
     return e;
   }
   int size = 0;
-  ftdi_get_eeprom_value(ftdi, CHIP_SIZE, &size);
+  if (ftdi_get_eeprom_value(ftdi, CHIP_SIZE, &size) < 0 ||
+      ftdi_get_eeprom_buf(ftdi, image.data(), kMaxEeprom) < 0) {
+    e.read_error = ftdi_get_error_string(ftdi);
+    return e;
+  }
   if (size <= 0) {  // libftdi's mark for an erased EEPROM
     e.state = ChipEeprom::State::Blank;
     return e;
   }
-  // libftdi's decoder would report a bad checksum on standard error itself.
-  constexpr int kMaxEeprom = 256;  // libftdi's FTDI_MAX_EEPROM_SIZE (not in its public header)
-  unsigned char image[kMaxEeprom] = {};
-  if (size > kMaxEeprom || ftdi_get_eeprom_buf(ftdi, image, kMaxEeprom) < 0) {
+  if (size > kMaxEeprom) {
     e.read_error = "unexpected EEPROM size " + std::to_string(size);
     return e;
   }
-  std::uint16_t sum = 0xAAAA;
-  for (int i = 0; i < size / 2 - 1; ++i) {
-    sum ^= static_cast<std::uint16_t>(image[2 * i] | (image[2 * i + 1] << 8));
-    sum = static_cast<std::uint16_t>((sum << 1) | (sum >> 15));
-  }
-  if (sum != static_cast<std::uint16_t>(image[size - 2] | (image[size - 1] << 8))) {
+  // libftdi's decoder would report a bad checksum on standard error itself.
+  if (!checksum_matches(image, size)) {
     e.state = ChipEeprom::State::BadChecksum;
     return e;
   }
@@ -107,10 +127,36 @@
     e.read_error = ftdi_get_error_string(ftdi);
     return e;
   }
+  bool found = ftdi_get_eeprom_value(ftdi, CHANNEL_A_TYPE, &e.port_a) >= 0;
+  const ftdi_eeprom_value pins[4] = {CBUS_FUNCTION_5, CBUS_FUNCTION_6, CBUS_FUNCTION_8, CBUS_FUNCTION_9};
+  for (std::size_t i = 0; i < 4; ++i)
+    found = found && ftdi_get_eeprom_value(ftdi, pins[i], &e.cbus_bitbang[i]) >= 0;
+  if (!found) {
+    e.read_error = ftdi_get_error_string(ftdi);
+    return e;
+  }
   e.state = ChipEeprom::State::Valid;
-  ftdi_get_eeprom_value(ftdi, CHANNEL_A_TYPE, &e.port_a);
-  const ftdi_eeprom_value pins[4] = {CBUS_FUNCTION_5, CBUS_FUNCTION_6, CBUS_FUNCTION_8, CBUS_FUNCTION_9};
-  for (std::size_t i = 0; i < 4; ++i) ftdi_get_eeprom_value(ftdi, pins[i], &e.cbus_bitbang[i]);
+  return e;
+}
+
+}  // namespace
+
+// Reads and decodes an open FT232H's EEPROM with libftdi. Reading changes nothing.
+// A reading with a good checksum counts at once, and a failed call ends the
+// attempt. One that looks erased or fails its checksum counts only when an
+// earlier reading gave the same bytes.
+ChipEeprom read_chip_eeprom(ftdi_context* ftdi) {
+  std::vector<EepromImage> doubtful;
+  while (doubtful.size() < kMaxReadings) {
+    EepromImage image{};
+    const ChipEeprom reading = read_once(ftdi, image);
+    if (reading.state == ChipEeprom::State::Valid || reading.state == ChipEeprom::State::Unread)
+      return reading;
+    if (std::find(doubtful.begin(), doubtful.end(), image) != doubtful.end()) return reading;
+    doubtful.push_back(image);
+  }
+  ChipEeprom e;
+  e.read_error = "no two of " + std::to_string(kMaxReadings) + " readings agree";
   return e;
 }
 
